The number fuzzing harness claims that the reading rule refuses only what it documents, but it never tests refusals. If the rule turned down "1.5", or accepted "1e400" as infinity, the harness would stay quiet.

Every input should be held to the documented rule, with "." and with ",": texts of the documented form read to the right double, while malformed texts, overflow and non-zero numbers that would read as 0 are refused. A "." must be refused in a comma locale even beside a ",", and the front end's texts for infinities and NaN must not read back.

The harness reads each input twice with `readNumberText`, once with "." and once with ",", and keeps the answers in `point` and `comma`. The comparison with the C library that follows runs only when `point` holds a value and the text has no NUL. Its comment says as much: it is about an accepted text. A refusal therefore passes through unexamined, although the comment at the top of the harness promises that the rule refuses only what it documents.

Take the input "1.5" and suppose the rule wrongly answers nothing for it. `point` is empty, so the strtod comparison is skipped. The swapped text "1,5" is probably refused by the same fault, so `swappedValue == point` compares two empty optionals and holds. Nothing aborts, and libFuzzer keeps no crash file for a plain regression in the most ordinary kind of number.

The opposite mistake is just as quiet. NumberRule.h says that a value too large for a double is refused, yet if "1e400" were accepted as infinity, strtod would give infinity as well and the two would agree. Similarly "1e-400" accepted as 0 agrees with strtod's 0, and a hexadecimal text agrees because strtod reads hexadecimal too. Comparing with strtod alone cannot pin down a rule that is deliberately narrower than strtod.

So the harness needs its own reading of the documented form. I write a small walker, `writtenNumber`, which drops the C library's blanks at both ends using the existing `isCBlank`, then passes an optional sign, digits with at most one separator, and an optional exponent that must have digits. It answers nothing unless the whole text is consumed. It also writes the separator as ".", so that the number it returns can go to strtod whichever separator was asked for.

`checkRule` then decides what the rule should have done. Without the documented form, the text must be refused. If strtod gives a value that is not finite, it must be refused as too large. If strtod gives 0 although a digit before the exponent is not 0, it must be refused too. In the remaining cases the rule must answer exactly the double that strtod gives. A subnormal such as "1e-310" falls into that last group, because its value is finite and not 0, and the header says it is kept.

One case needs care. The header refuses "a text with a non-zero digit that would read as 0", and "0e5" has such a digit, but only in its exponent. The wording does not settle whether that digit counts. I do not want the harness to invent an answer, so `WrittenNumber` records exponent digits separately, and `checkRule` allows a refusal when the value is 0 and only the exponent has a non-zero digit. If the rule does read such a text, the result still has to be 0.

A simpler way would be to assert that every text strtod consumes completely is accepted by the rule. That would raise false alarms for "INF", "NAN", hexadecimal, "1e400" and "1e-400", so each would need an exception, and the exceptions would add up to the same grammar in a less readable form. Calling the front end's `parseNumber` as the reference is no better, since it is documented to follow the same rule and would share its mistakes.

Checking both separators matters because the comma reading has little to compare with otherwise. For "1,5" the swapped-text block is skipped, since it runs only for texts without a ",". With `checkRule` called for "," as well, a `comma` that is empty or differs from 1.5 aborts with a message naming the text and the separator. Texts with a NUL inside are covered too: NUL is neither a blank nor part of a number, so the walker refuses them and the rule has to do the same.

The same block has a nesting mistake. The check that a comma locale never takes a "." sits inside the branch for texts without a ",". The input "1.234,5" is the very case the header warns about, where a group separator might pass for something else, and the present check never looks at it. Moved out of the branch, it sees that text and requires `comma` to be empty. For a text such as "1.5" it demands what it demands today.

`checkFormatted` also leaves a documented refusal aside. It returns at once for any value that is not finite, yet NumberFormat.h says that such values show as "NAN", "INF" and "-INF", and that `parseNumber` does not read "INF" or "NAN". For an infinity the function now formats the value and requires that the text does not read back in the same locale, before returning as it did. Finite values go through the same checks as before.

I leave the strtod comparison in place. It hands the C library the original text, so it remains a useful second opinion beside a walker that trims the text first. `checkRule` uses `std::strtod` in the way the harness already relies on, with "." as the decimal point. That holds as long as the process's C locale keeps that separator, which is probably the case for a harness like this. `<optional>` becomes a direct include, since the new helper returns `std::nullopt`.

The inputs worth keeping in a seed corpus follow from the branches: "1.5" and "1,5" for plain acceptance, " +.5e-3 " for blanks, sign and a missing integer part, "1e" and "." for malformed texts, "1e400" and "1e-400" for the two range refusals, "1e-310" for the subnormal that is kept, "0e5" for the open case, and "1.234,5" for the separator. The eight bytes of an infinity exercise the new branch in `checkFormatted`. All of these expectations come from the header comments, so a rule that keeps its documentation should satisfy them.

@@ -3,8 +3,9 @@
 // export formatting of ticks.
 //
 // Properties: the rule reads what the C library's strtod reads, to the same
-// double, and refuses only what it documents; "." and "," texts read alike in
-// their locales; the front end's reader is the rule; a number the front end
+// double, and refuses what it documents and nothing else; "." and "," texts
+// read alike in their locales, and a "." never reads with ","; the front end's
+// reader is the rule; the INF and NAN it shows are refused; a number the front end
 // formats reads back in the same locale and formats to the same text again
 // (but for the largest doubles, which round up beyond the largest double);
 // an exported tick reads back to the very same double.
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace tessra;
@@ -42,13 +44,97 @@
     return text;
 }
 
+/// A text of the form NumberRule.h documents.
+struct WrittenNumber {
+    std::string text; ///< blanks around it dropped, its separator written "."
+    bool nonZeroDigit = false; ///< before the exponent
+    bool nonZeroExponent = false; ///< a non-zero digit in the exponent
+};
+
+/// Reads the documented form independently of the rule; nothing when `text`
+/// does not have it.
+std::optional<WrittenNumber> writtenNumber(const std::string& text, char decimalPoint)
+{
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && isCBlank(text[first]))
+        ++first;
+    while (last > first && isCBlank(text[last - 1]))
+        --last;
+
+    WrittenNumber number;
+    number.text = text.substr(first, last - first);
+    std::string& t = number.text;
+    std::size_t at = 0;
+    const auto passSign = [&] {
+        if (at < t.size() && (t[at] == '+' || t[at] == '-'))
+            ++at;
+    };
+    const auto passDigits = [&](bool& nonZero) {
+        const std::size_t from = at;
+        for (; at < t.size() && t[at] >= '0' && t[at] <= '9'; ++at)
+            nonZero = nonZero || t[at] != '0';
+        return at - from;
+    };
+
+    passSign();
+    std::size_t digits = passDigits(number.nonZeroDigit);
+    if (at < t.size() && t[at] == decimalPoint) {
+        t[at++] = '.';
+        digits += passDigits(number.nonZeroDigit);
+    }
+    if (digits == 0)
+        return std::nullopt;
+    if (at < t.size() && (t[at] == 'e' || t[at] == 'E')) {
+        ++at;
+        passSign();
+        if (passDigits(number.nonZeroExponent) == 0)
+            return std::nullopt;
+    }
+    if (at != t.size())
+        return std::nullopt;
+    return number;
+}
+
+/// Checks what the rule made of `text` against its documentation: refused for
+/// a documented reason, or read as the C library reads the number.
+void checkRule(const std::string& text, char decimalPoint, const std::optional<double>& read)
+{
+    const std::string shown = escaped(text) + " with \"" + decimalPoint + "\"";
+    const std::optional<WrittenNumber> number = writtenNumber(text, decimalPoint);
+    if (!number) {
+        check(!read, shown + " is read although it does not have the documented form");
+        return;
+    }
+    const double value = std::strtod(number->text.c_str(), nullptr);
+    if (!std::isfinite(value)) {
+        check(!read, shown + " is read although it is too large for a double");
+        return;
+    }
+    if (value == 0 && number->nonZeroDigit) {
+        check(!read, shown + " is read although it is not 0 but would read as 0");
+        return;
+    }
+    // Whether the "5" of "0e5" is a non-zero digit the documentation leaves open.
+    if (value == 0 && number->nonZeroExponent && !read)
+        return;
+    check(read && *read == value,
+        shown + " should read as " + describe(value) + " but "
+            + (read ? "reads as " + describe(*read) : std::string("is refused")));
+}
+
 /// What a number the front end shows reads back as: nearly the same value
-/// (15 digits), and the same text when shown again.
+/// (15 digits), and the same text when shown again. An infinity or NaN shows
+/// as a text that does not read back.
 void checkFormatted(double value, const QLocale& locale)
 {
-    if (!std::isfinite(value))
-        return;
     const QString shown = formatGeneral(value, locale);
+    if (!std::isfinite(value)) {
+        check(!parseNumber(shown, locale),
+            describe(value) + " shows as " + escaped(shown.toStdString()) + " in "
+                + locale.name().toStdString() + ", which reads back as a number");
+        return;
+    }
     const std::optional<double> back = parseNumber(shown, locale);
     check(back.has_value(),
         describe(value) + " shows as " + escaped(shown.toStdString()) + " in "
@@ -84,6 +170,10 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<double> point = readNumberText(text, ".");
     const std::optional<double> comma = readNumberText(text, ",");
+
+    // Read or refused, each answer is the documented one.
+    checkRule(text, '.', point);
+    checkRule(text, ',', comma);
 
     // The C library reads an accepted text to the same double, and all of it.
     if (point && text.find('\0') == std::string::npos) {
@@ -107,9 +197,10 @@
         const std::optional<double> swappedValue = readNumberText(swapped, ",");
         check(swappedValue == point,
             escaped(text) + " and " + escaped(swapped) + " read differently in their locales");
-        if (text.find('.') != std::string::npos)
-            check(!comma, escaped(text) + " reads with \",\" although it holds \".\"");
-    }
+    }
+    // Not even where a "," stands beside the ".", as in "1.234,5".
+    if (text.find('.') != std::string::npos)
+        check(!comma, escaped(text) + " reads with \",\" although it holds \".\"");
 
     // The front end's reader is the rule, in either locale.
     const QString typed = QString::fromUtf8(text);
